The live query tests check the reported edits only as literal values, and the one populated list they compare holds two insertions at position 0. No test checks a reported removal or move, or whether applying the edits to the old rows gives the new ids. A list on screen depends on exactly that: a wrong index would show the wrong rows while the ids stay correct.

Please cover removals, a move and mixed changes across several flushes by replaying the edits onto the starting rows. Also cover a reader that rebuilds after a reset and then follows edits again.

The weak spot is how the tests treat the result of `take_edits`. `EditsOfSeveralRefreshesAppendUntilTaken` compares it with two equal entries, `{0, 0, 0}` twice, and then checks the ids separately. Those are two independent facts. Nothing ties them together by saying that the edits, applied to the old rows, produce the new ids, although that is the whole purpose of the edits.

The literal also covers very little of what an edit can say. A `ListEdit` has kind 0 for an insertion, 1 for a removal and 2 for a move from `index` to `to`. Both entries in that test are insertions at position 0, so they would look the same if the index were simply left at its default. A mistake in the index of a removal or in the target of a move would pass unnoticed.

The contract itself is clear. The row difference promises that applying the edits one after another to the old list yields the new list, and that every index refers to the list as the earlier edits left it. That is a property to check by execution. Writing more literals would only repeat someone's reading of the rule, whereas a replay tests the rule itself.

So I want a small reader in the test file that behaves like a list on screen. `ShownList` copies the ids when it is created, and from then on its rows change only through `catch_up`. When `rows()` later matches the expected ids, the edits must have carried the change. The exception is a reset, where rebuilding from the ids is the documented behaviour.

One detail decides how the replay works. A `ListEdit` has no id, so an insertion alone does not say which row arrives. `pending_edits` returns a copy with `RowEdit` values, and its `Insert` does carry the id. `catch_up` therefore reads the pending copy first, then takes the list edits, and pairs them by position. Only the inserted id comes from the row edit. The kind, the index and the move target come from the `ListEdit`, because that is the form a list consumes.

I considered replaying the `RowEdit` values alone, which would be shorter. It would leave the translation to `ListEdit` untested, and that translation is where an index could get lost. Pairing them needs both lists to have the same length, so `catch_up` reports a failure when they differ and leaves the rows alone.

The order of the calls inside `catch_up` matters too. `pending_edits` is an inspection call, while the readers first bring a dirty query up to date. If `take_edits` ran the query after the copy was made, the two would describe different moments. Calling `ids_untracked` first settles the query, and it adds no dependency when a reactive scope happens to be active.

For the existing append test, the replay starts from an empty list. The first `{0, 0, 0}` inserts id 1, giving 1, and the second inserts id 2 in front of it, giving 2, 1. Today the test would accept those two entries without ever establishing that they lead to this order. With the replay, `catch_up` returns the same two entries for the literal comparison, and `rows()` must be 2, 1 as well. The following `take_edits` still has to return nothing.

The removal and the move deserve a case where their numbers are visible. With texts a to d on ids 1 to 4, removing id 2 must give a single edit of kind 1 at index 1, leaving 1, 3, 4. I check the kind and index there but not `to`, because `to` has no meaning for a removal. Setting the text of id 4 to "0" then brings it to the front, so the expected edit is `{2, 2, 0}` and the rows become 4, 1, 3. No other single move produces that order, so the literal is safe.

The mixed case is where sequential indexes matter most. Ids 1 to 5 carry the texts b to f. One flush removes id 2, moves id 4 to the front with the text "a", and inserts id 9 with "cc" between "b" and "d". The list goes from 1, 2, 3, 4, 5 to 4, 1, 9, 3, 5. A second flush then removes id 1, which stands at index 1 by that time, although it stood at index 0 in the list the reader still holds.

If the replay used that last removal against the starting rows, it would remove the wrong one, so the final rows 4, 9, 3, 5 pin down the order of application across refreshes. I also require a result from `catch_up` and four edits in it. Without that requirement, a reset would rebuild the rows from the ids and the comparison would pass without testing any edit.

`AResetDropsPendingEdits` currently ends once `take_edits` returns nothing and the ids are 4, 3, 2, 1, 9. The reader's side of a reset stays open there: it has to rebuild, and afterwards edits must be usable again. `catch_up` keeps the check for `std::nullopt`, and `rows()` confirms the rebuild. Removing id 3 next must yield edits that turn the rebuilt rows into 4, 2, 1, 9. This relies on the call after a reset also clearing it, which follows from the description of `take_edits` as the edits since the last call.

The replay has to fail cleanly if an index is wrong, not crash the test binary. `apply` therefore checks an insertion index against the current size inclusively, since appending is valid, and a removal index strictly. For a move it checks `to` after the row has been taken out, because `RowEdit::Move` counts the target in that shorter list. An unknown kind fails as well instead of being treated as a move.

I keep this reader local to these tests instead of moving it to the shared fixture, since it is about live queries and the fixture serves the change tests in general. No library behaviour changes, and the existing expectations remain in force, with two of them now receiving their value through `catch_up`. What still has to be confirmed is a run of the suite, above all the continuation after a reset, because that expectation rests on a description instead of a check that exists today.

@@ -25,6 +25,60 @@
         return n;
     }
 };
+
+// A list on screen that shows a live query. It starts from the ids and then changes only as the
+// edits say, so unless a reset rebuilds it, rows() equals the ids only if the edits are right.
+class ShownList {
+  public:
+    explicit ShownList(std::shared_ptr<LiveQuery> live)
+        : live_(std::move(live)), rows_(live_->ids_untracked()) {}
+    const std::vector<uint64_t>& rows() const { return rows_; }
+
+    // Takes what is pending and applies it, or rebuilds from the ids after a reset. Returns what
+    // take_edits gave.
+    std::optional<std::vector<ListEdit>> catch_up() {
+        // This read runs a dirty query, so the two calls after it see the same edits.
+        auto ids = live_->ids_untracked();
+        const auto pending = live_->pending_edits();
+        auto taken = live_->take_edits();
+        if (std::holds_alternative<LiveQuery::Reset>(pending)) rows_ = std::move(ids);
+        const auto* edits = std::get_if<std::vector<RowEdit>>(&pending);
+        if (edits == nullptr) return taken;
+        if (!taken || taken->size() != edits->size()) {
+            ADD_FAILURE() << "the list edits do not match the pending row edits";
+            return taken;
+        }
+        for (size_t i = 0; i < taken->size(); ++i) apply((*taken)[i], (*edits)[i]);
+        return taken;
+    }
+
+  private:
+    // Each index counts in the list as the edits before it left it. A list edit carries no id, so
+    // the id of an inserted row comes from the matching row edit.
+    void apply(const ListEdit& edit, const RowEdit& row) {
+        const auto at = [this](uint64_t index) {
+            return rows_.begin() + static_cast<std::ptrdiff_t>(index);
+        };
+        if (edit.kind == 0) {
+            const auto* insert = std::get_if<RowEdit::Insert>(&row.edit);
+            ASSERT_NE(insert, nullptr);
+            ASSERT_LE(edit.index, rows_.size());
+            rows_.insert(at(edit.index), insert->id);
+            return;
+        }
+        // A removal and a move both take the row at index out; a move puts it back at to.
+        ASSERT_LT(edit.index, rows_.size());
+        const uint64_t id = rows_[edit.index];
+        rows_.erase(at(edit.index));
+        if (edit.kind == 1) return;
+        ASSERT_EQ(edit.kind, 2);
+        ASSERT_LE(edit.to, rows_.size());
+        rows_.insert(at(edit.to), id);
+    }
+
+    std::shared_ptr<LiveQuery> live_;
+    std::vector<uint64_t> rows_;
+};
 }  // namespace
 
 TEST_F(LiveQueries, FirstRunIsTheStartingPoint) {
@@ -63,6 +117,7 @@
 
 TEST_F(LiveQueries, EditsOfSeveralRefreshesAppendUntilTaken) {
     auto live = notes_by_text();
+    ShownList shown(live);
     int runs = 0;
     auto owner = qev_reactive::create_root_owner();
     qev_reactive::with_owner(owner, [&] {
@@ -81,11 +136,57 @@
     EXPECT_EQ(runs, 3);
     // Both entries are equal because each insert lands at position 0: "b" in an empty list, then
     // "a" in front of it.
-    EXPECT_EQ(live->take_edits(), (std::vector<ListEdit>{{0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(shown.catch_up(), (std::vector<ListEdit>{{0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(shown.rows(), (std::vector<uint64_t>{2, 1}));
     EXPECT_EQ(live->take_edits(), std::nullopt);
     EXPECT_EQ(live->ids(), (std::vector<uint64_t>{2, 1}));
     // The effect holds a reference to runs, so it must end before that local goes out of scope.
     qev_reactive::dispose_owner(owner);
+}
+
+TEST_F(LiveQueries, ARemovalAndAMoveAreReportedByPosition) {
+    insert_note(1, "a");
+    insert_note(2, "b");
+    insert_note(3, "c");
+    insert_note(4, "d");
+    auto live = notes_by_text();
+    ShownList shown(live);
+
+    remove_note(2);
+    ASSERT_TRUE(container_->flush());
+    auto removal = shown.catch_up();
+    ASSERT_TRUE(removal);
+    ASSERT_EQ(removal->size(), 1u);
+    EXPECT_EQ(removal->front().kind, 1);
+    EXPECT_EQ(removal->front().index, 1u);
+    EXPECT_EQ(shown.rows(), (std::vector<uint64_t>{1, 3, 4}));
+
+    set_field(4, "text", "0");  // sorts before every letter
+    ASSERT_TRUE(container_->flush());
+    EXPECT_EQ(shown.catch_up(), (std::vector<ListEdit>{ListEdit{2, 2, 0}}));
+    EXPECT_EQ(shown.rows(), (std::vector<uint64_t>{4, 1, 3}));
+}
+
+TEST_F(LiveQueries, EditsOfEveryKindReplayToTheNewIds) {
+    for (uint64_t id = 1; id <= 5; ++id)
+        insert_note(id, std::string(1, static_cast<char>('a' + id)));
+    auto live = notes_by_text();
+    ShownList shown(live);
+    // The texts run from b to f. One flush removes "c", moves id 4 to the front and puts "cc"
+    // between "b" and "d": 4, 1, 9, 3, 5.
+    remove_note(2);
+    set_field(4, "text", "a");
+    insert_note(9, "cc");
+    ASSERT_TRUE(container_->flush());
+    // The edit of the second flush counts in the list that the first one left.
+    remove_note(1);
+    ASSERT_TRUE(container_->flush());
+    auto edits = shown.catch_up();
+    // A reset would give the right rows too, but by rebuilding them.
+    ASSERT_TRUE(edits);
+    EXPECT_EQ(edits->size(), 4u);
+    EXPECT_EQ(shown.rows(), (std::vector<uint64_t>{4, 9, 3, 5}));
+    EXPECT_EQ(live->ids(), shown.rows());
 }
 
 TEST_F(LiveQueries, ReplacingTheQuery) {
@@ -137,6 +238,7 @@
     for (uint64_t id = 1; id <= 4; ++id)
         insert_note(id, std::string(1, static_cast<char>('a' + id)));
     auto live = notes_by_text();
+    ShownList shown(live);
     insert_note(9, "z");
     ASSERT_TRUE(container_->flush());
     ASSERT_TRUE(std::holds_alternative<std::vector<RowEdit>>(live->pending_edits()));
@@ -148,8 +250,15 @@
     }
     ASSERT_TRUE(container_->flush());
     EXPECT_TRUE(std::holds_alternative<LiveQuery::Reset>(live->pending_edits()));
-    EXPECT_EQ(live->take_edits(), std::nullopt);
+    EXPECT_EQ(shown.catch_up(), std::nullopt);
     EXPECT_EQ(live->ids(), (std::vector<uint64_t>{4, 3, 2, 1, 9}));
+    EXPECT_EQ(shown.rows(), live->ids());
+
+    // The rebuilt list is a new starting point: the next change arrives as edits again.
+    remove_note(3);
+    ASSERT_TRUE(container_->flush());
+    ASSERT_TRUE(shown.catch_up());
+    EXPECT_EQ(shown.rows(), (std::vector<uint64_t>{4, 2, 1, 9}));
 }
 
 TEST_F(LiveQueries, AWatchedQueryFollowsWhatItsBuilderReads) {
